When a user's upload record is loaded, damaged text inside one entry passes for text that was never there. If the stored reply of a recording cannot be read, the entry is dropped unless it was already marked as possibly published, so a file that is already on the service looks new and could be published twice. If the list of recordings that stood there before cannot be read in full, the remainder, even an empty list, counts as complete. Such a file should stay remembered as possibly published, and such a list should count as unknown. Intact records must load as they do today.

The upload record exists so that a recording is not published twice, and load is where that promise can quietly break. Each File element carries two pieces of JSON: the service's reply, as the element's text, and the list of recordings that stood on the service before, in the "before" attribute. Both go through small parsers that return a plain value, and neither parser can say that there was text which it could not read.

For the reply, parseReply returns a void var in three situations: the text is empty, JsonGuard refuses it, or juce::JSON::parse cannot make sense of it. The loop in load then keeps the entry only if it has a path and isEmpty() is false. In the header, isEmpty() is true when recordingReply is void and mayBePublished is false. An entry for a recording that went up normally has mayBePublished false, so losing its reply makes it empty, and load drops it without a word.

This is the wrong direction to fail in. save writes reply text only when recordingReply is not void, and the header says that the reply is void until the recording is known to exist. Non-blank text in a File element is therefore evidence that the recording exists, even when the text itself is useless. Today that evidence is thrown away, and the next save writes the record without the entry.

The list has the same fault in another shape. standingBeforeKnown is set from hasAttribute ("before") alone, while parseList returns an empty list for text that is refused or is not an array, and silently skips elements that are not strings. The result claims a complete list when some or all of it is missing. The header says that none of the recordings in standingBefore can be the one that the request made, so a missing name probably lets an older recording be taken for the new one.

Two inputs show this. Take a File element with path="/music/a.wav", mayBePublished="0" and the text {"hashid":"abc" without its closing brace. Today recordingReply ends up void, isEmpty() is true, and the file is not in history.files at all. With the new lines the text counts as damaged, mayBePublished becomes true, isEmpty() is false, and the entry is kept with its title, digest and other attributes.

Now take an otherwise sound entry with before set to the JSON text ["r1",7]. Today standingBeforeKnown is true and standingBefore holds just "r1", as though the second element had never been there. With the new lines standingBefore is empty and standingBeforeKnown is false. That is the state the header already describes for a record of an earlier version, so the rest of the program should have a path for it, and I don't need to invent a new state.

The root of both faults is that absent and damaged share one return value, so I start there. One function, readJson, takes the text, fills a var and returns a StoredJson value: absent, readable or damaged. It keeps the guard in front of the parser, because the parser must not see text that the guard refuses. Text with no characters other than white space counts as absent, so that an indented but otherwise empty element in a hand-edited file is not mistaken for a damaged reply.

Two small functions then decide what each outcome means for a SentFile. restoreReply sets mayBePublished when the reply is damaged and otherwise leaves the flag as the attribute gave it. restoreStandingBefore sets standingBeforeKnown only after every element has proved to be a string. The order in load matters: mayBePublished is assigned from its attribute near the top of the loop, and restoreReply runs at the end, so the attribute cannot overwrite the cautious value.

I considered treating a damaged entry like an unreadable file, with setAside moving the whole record away. That would be out of proportion: one bad reply would cost the user every sound entry beside it, and the history would start empty. Marking the single entry loses only the reply text, and the look-up that mayBePublished calls for can probably supply what that text held.

I also considered returning a failed result from load while keeping the repaired history. The header ties a failure to a file that was set aside or could not be, with a message saying where it went, and a new kind of failure would blur that contract. UploadThread also reports a failed save only when no earlier problem is held, so an extra notice from load could hide a more serious one. load therefore keeps returning ok here, and the entry simply takes the careful route.

save needs no new logic. It writes mayBePublished as it stands and adds reply text only for a reply that is not void, so a repaired entry is written with the flag set and no text, and reads back the same way. It writes the "before" attribute only when standingBeforeKnown is true, so an unknown list is left out and stays unknown. The names and the form of what is stored do not change. I only add a comment at that condition, because leaving the attribute out now covers damaged lists as well as old records.

A few edge cases deserve care. An empty "before" attribute counts today as a known, empty list, and will count as unknown. save does not produce that form, because listText turns an empty list into the JSON text of an empty array, which still reads as known and empty. An entry without a path is still dropped even when its reply is damaged, since there is no file to match it to. An entry with neither reply text nor the mayBePublished flag is also still dropped, as it records nothing the service may have.

The flag rinSent and the sentImage path stay as they were read, even when the reply is damaged. They describe what went up with the recording, and that remains true whether or not the reply can be parsed. Clearing them would probably cause a second upload of parts that are already there. How UploadThread combines them with a found recording still has to be checked, but keeping the facts seems the safer starting point.

Tests should write a record by hand and load it. One should hold a broken reply with mayBePublished="0" and expect one entry, a void recordingReply and mayBePublished true, then save, load again and expect the same. Others should cover a reply nested deeper than JsonGuard::maximumDepth, a "before" value that is not an array, one with a number among its strings, and an intact empty array that stays known. A sound entry next to a damaged one should come back untouched, which pins down that the damage stays local.

@@ -3,7 +3,9 @@
  * whose name is made from a hash of the user id. load resets the history, reads the file within
  * maxRecordBytes and checks its root tag and user attribute. A file that fails these checks is
  * moved aside and the history starts empty; if the move also fails, the history is marked as not
- * to be written. save writes the whole record back, deletes the file when nothing is left to
+ * to be written. Damage inside one entry costs only what it touches: an entry whose stored reply
+ * cannot be read is kept as one that may be published, and a list of earlier recordings that
+ * cannot be read in full counts as unknown. save writes the whole record back, deletes the file when nothing is left to
  * remember, or refuses when mayBeWritten is false, so load must come before save.
  */
 #include "documents/UploadHistory.h"
@@ -27,33 +29,29 @@
         return format;
     }
 
-    // Gives a void var for empty text or text the guard rejects, so save writes no reply text for
-    // that entry.
-    juce::var parseReply (const juce::String& text)
-    {
+    /** What a piece of JSON in the record came to. Damaged text is told apart
+        from absent text: it shows that something was remembered there. */
+    enum class StoredJson
+    {
+        absent,
+        readable,
+        damaged
+    };
+
+    // Leaves value void unless the text is readable.
+    StoredJson readJson (const juce::String& text, juce::var& value)
+    {
+        value = juce::var();
+
+        if (! text.containsNonWhitespaceChars())
+            return StoredJson::absent;
+
         // The file is the user's own, but still read as outside text.
-        if (text.isEmpty() || JsonGuard::check (text).failed())
-            return {};
-
-        return juce::JSON::parse (text);
-    }
-
-    // Only string elements are kept; anything that is not an array gives an empty list.
-    juce::StringArray parseList (const juce::String& text)
-    {
-        juce::StringArray list;
-
-        if (text.isEmpty() || JsonGuard::check (text).failed())
-            return list;
-
-        const auto parsed = juce::JSON::parse (text);
-
-        if (const auto* elements = parsed.getArray())
-            for (const auto& element : *elements)
-                if (element.isString())
-                    list.add (element.toString());
-
-        return list;
+        if (JsonGuard::check (text).failed())
+            return StoredJson::damaged;
+
+        value = juce::JSON::parse (text);
+        return value.isVoid() ? StoredJson::damaged : StoredJson::readable;
     }
 
     juce::String listText (const juce::StringArray& list)
@@ -65,6 +63,46 @@
 
         // true writes the JSON on one line, so it fits in a single attribute value.
         return juce::JSON::toString (elements, true);
+    }
+
+    // A reply is stored only for a recording that is known to exist. When its text is damaged, the
+    // file must not pass for a new one, so it is marked to be looked for before it is sent again.
+    // Call it after mayBePublished has been read.
+    void restoreReply (const juce::XmlElement& element, UploadHistory::SentFile& sent)
+    {
+        if (readJson (element.getAllSubText(), sent.recordingReply) == StoredJson::damaged)
+            sent.mayBePublished = true;
+    }
+
+    // The list counts as known only when every element of it could be read: with a name missing, an
+    // older recording could be taken for the one that the request made.
+    void restoreStandingBefore (const juce::XmlElement& element, UploadHistory::SentFile& sent)
+    {
+        sent.standingBefore.clear();
+        sent.standingBeforeKnown = false;
+
+        juce::var list;
+
+        if (readJson (element.getStringAttribute ("before"), list) != StoredJson::readable)
+            return;
+
+        const auto* names = list.getArray();
+
+        if (names == nullptr)
+            return;
+
+        for (const auto& name : *names)
+        {
+            if (! name.isString())
+            {
+                sent.standingBefore.clear();
+                return;
+            }
+
+            sent.standingBefore.add (name.toString());
+        }
+
+        sent.standingBeforeKnown = true;
     }
 
     juce::String unreadable (const juce::File& file, const juce::String& reason)
@@ -147,15 +185,15 @@
         sent.releaseTitle = element->getStringAttribute ("release");
         sent.releaseArtist = element->getStringAttribute ("releaseArtist");
         sent.echo = element->getStringAttribute ("echo");
-        // Recorded apart from the list, so an absent attribute and an empty list stay distinct,
-        // and save writes "before" back only when it was present.
-        sent.standingBeforeKnown = element->hasAttribute ("before");
-        sent.standingBefore = parseList (element->getStringAttribute ("before"));
+        // An absent or damaged list stays distinct from an empty one, and save writes "before"
+        // back only when the list is known.
+        restoreStandingBefore (*element, sent);
         sent.publicFlag = element->getStringAttribute ("public");
         sent.lockFlag = element->getStringAttribute ("locked");
-        sent.recordingReply = parseReply (element->getAllSubText());
-
-        // Entries with no path or nothing recorded are dropped.
+        restoreReply (*element, sent);
+
+        // Entries with no path or nothing recorded are dropped. One with a damaged reply is not
+        // empty, as restoreReply has marked it.
         if (sent.path.isNotEmpty() && ! sent.isEmpty())
             history.files.add (sent);
     }
@@ -215,6 +253,7 @@
         element->setAttribute ("releaseArtist", sent.releaseArtist);
         element->setAttribute ("echo", sent.echo);
 
+        // Left out when the list is unknown, so that load finds it unknown again, not empty.
         if (sent.standingBeforeKnown)
             element->setAttribute ("before", listText (sent.standingBefore));
 
